HasComboFiltre, HasInviteFiltre and HasZoneFiltre answer a yes/no question, yet they go through the whole report hierarchy even after a matching filter has been found. The comment in HasComboFiltre admits as much. On a multi-report whose first report already gives the answer, every remaining sub-report is still visited and its filter tree fetched for nothing. These three checks should finish at the first report that settles the question. Their answers must stay the same, and so must the order in which reports are visited, since the filter lists depend on that order.

PourChaqueReport is the only walk over the hierarchy here, and it has no way to stop. It calls aRappel on the report, ignores whatever comes back, and then recurses into each item of zrSousReportList. That suits a caller that gathers something from every report. It does not suit a caller whose question is settled by one report, and the three Has functions are exactly that kind of caller.

Each of them works around the limit with a local flag, trouve. The expression `trouve = trouve || (...)` ensures that no further tree is searched once the flag is true, so HasCombo_, HasInvite_ and HasZone_ are not called needlessly. The lambda itself still runs for each remaining report, though, and its first statement fetches the root through Racine before the flag is consulted. The cost per report is small, but it buys nothing, and the reader has to work out from the flag and the comment that the function is really an existence test.

Take the hierarchy from the existing comment: R holds S1 and S3, and S1 holds S2. Suppose R has a matching drop-down filter in its WHERE tree. Today HasComboFiltre runs its lambda four times, for R, S1, S2 and S3, and fetches four roots, although HasCombo_ is called only on R's tree. With a walk that can stop, the lambda runs once, one root is fetched, and the result is still true.

Now suppose that only S2 has a matching filter and that all four reports have a WHERE root. The present code asks R, S1 and S2, then visits S3 without asking its tree. The new code visits R, S1 and S2, and returns true through both levels of recursion without reaching S3. If no report matches, both versions visit all four reports and return false, so the worst case costs the same as before.

I want the stop to live in the walk and not in the lambdas. Testing trouve before calling Racine would avoid the fetch, but the recursion would still go through every sub-report, and the flag would remain in three places. Throwing from the lambda to unwind the recursion would be a poor use of exceptions for an ordinary answer. A walk that returns bool, whose callback returns true when the search is over, states the intent directly. I call it ExisteReport, in line with the French names around it.

That leaves the question of what to do with PourChaqueReport. Writing a second recursion beside it would duplicate the traversal, and the visiting order matters: the comment says that FiltresCombo and FiltresZone take their order from it. Two recursions could drift apart later. So ExisteReport becomes the only recursion, and PourChaqueReport keeps its signature and calls it with a small lambda that runs aRappel and returns false. The walk then never stops early for gathering callers, and each report is still handled before its sub-reports. The functions that build a list or a sum need no change.

The recursion needs care at two points. The result of each recursive call has to be tested inside the loop, because a match deep in S1 must also prevent the visit to S3; returning only from the innermost level would not be enough. Also, ExisteReport passes the same aCritere object down by reference, so its template type is the same at each level and the recursion does not instantiate new templates. The wrapping lambda in PourChaqueReport is created once, at the top, for the same reason.

A report without a filter in the requested tree has a null root, and the Has lambdas must go on treating it as a report that does not match. The condition `racine && racine->HasCombo_(...)` does that: a null root gives false and the walk continues to the sub-reports. This matters for a multi-report whose own tree is absent while a sub-report holds the filter. With trouve gone, each Has function becomes a single return of ExisteReport, and HasComboFiltre's comment about the remaining reports goes away with the behaviour it describes. The opening comment also needs correcting, because it says that PourChaqueReport serves the functions that hold a flag.

For callers, the only difference is that fewer reports are touched after a match. The functions return the same bool for the same reports, assuming that fetching a tree's root has no side effect that someone relies on. GetzrFiltreWhere and GetzrFiltreHaving are const accessors, so that is probably safe, but a quick look at their definitions is worthwhile.

Tests should cover a match in the top report, in a nested sub-report, in the last sub-report, and in none of them, for both the WHERE and HAVING trees, plus a top report whose root is null. GetzrFiltreWhere is virtual, so a small test class derived from TzrReport can count its calls and show that S3 is not asked once S2 has matched. One more test should check that FiltresCombo still returns filters in the order R, S1, S2, S3, because that order now comes from ExisteReport.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the filters of a report and its sub-reports, for one tree at a time,
- * WHERE or HAVING. PourChaqueReport walks the report hierarchy and hands each report to a lambda,
- * which gets the tree's root through Racine and adds to a list, a flag or a sum held by the
- * calling function. Prompt lists are the exception: FiltresInvite leaves the gathering to the
- * report itself. The returned vectors hold raw pointers, so the filters must outlive their use.
+ * WHERE or HAVING. Two walks hand the reports of the hierarchy to a lambda, which gets the tree's
+ * root through Racine. PourChaqueReport goes through every report, and its lambda adds to a list
+ * or a sum held by the calling function. ExisteReport answers the yes/no questions and stops at
+ * the first report for which its lambda returns true. Prompt lists are the exception:
+ * FiltresInvite leaves the gathering to the report itself. The returned vectors hold raw pointers,
+ * so the filters must outlive their use.
  */
 #include "report/engine/FiltresTableur.h"
 
@@ -17,13 +19,28 @@
   return aIsFiltreWhere ? aReport.GetzrFiltreWhere() : aReport.GetzrFiltreHaving();
 }
 
+// Whether aCritere returns true for the report or one of its sub-reports, at any depth. The reports
+// after the first such one are not visited.
+template <typename Critere>
+bool ExisteReport(const TzrReport& aReport, const Critere& aCritere) {
+  // A report comes before its sub-reports at each depth: R holding S1 (which holds S2) and S3 is
+  // visited as R, S1, S2, S3. FiltresCombo and FiltresZone take their order from this, through
+  // PourChaqueReport.
+  if (aCritere(aReport)) return true;
+  const TzrReportList& sousReports = aReport.zrSousReportList();
+  for (std::size_t i = 0; i < sousReports.Count(); ++i) {
+    if (ExisteReport(*sousReports.GetItem(i), aCritere)) return true;
+  }
+  return false;
+}
+
+// Hands the report and all its sub-reports to aRappel, in the order of ExisteReport.
 template <typename Rappel>
 void PourChaqueReport(const TzrReport& aReport, const Rappel& aRappel) {
-  // A report comes before its sub-reports at each depth: R holding S1 (which holds S2) and S3 is
-  // visited as R, S1, S2, S3. FiltresCombo and FiltresZone take their order from this.
-  aRappel(aReport);
-  const TzrReportList& sousReports = aReport.zrSousReportList();
-  for (std::size_t i = 0; i < sousReports.Count(); ++i) PourChaqueReport(*sousReports.GetItem(i), aRappel);
+  ExisteReport(aReport, [&](const TzrReport& report) {
+    aRappel(report);
+    return false;  // never stops the walk
+  });
 }
 
 }  // namespace
@@ -55,32 +72,24 @@
 }
 
 bool HasComboFiltre(const TzrReport& aReport, bool aIsFiltreWhere, bool aIsJusteNouvelle, bool aIsJusteExistante) {
-  bool trouve = false;
-  PourChaqueReport(aReport, [&](const TzrReport& report) {
+  return ExisteReport(aReport, [&](const TzrReport& report) {
     const auto* racine = Racine(report, aIsFiltreWhere);
-    // Once trouve is true no further tree is asked, though the walk still goes through the
-    // remaining reports.
-    trouve = trouve || (racine && racine->HasCombo_(aIsJusteNouvelle, aIsJusteExistante));
+    return racine && racine->HasCombo_(aIsJusteNouvelle, aIsJusteExistante);
   });
-  return trouve;
 }
 
 bool HasInviteFiltre(const TzrReport& aReport, bool aIsFiltreWhere, bool aIsJusteNouvelle, bool aIsJusteExistante) {
-  bool trouve = false;
-  PourChaqueReport(aReport, [&](const TzrReport& report) {
+  return ExisteReport(aReport, [&](const TzrReport& report) {
     const auto* racine = Racine(report, aIsFiltreWhere);
-    trouve = trouve || (racine && racine->HasInvite_(aIsJusteNouvelle, aIsJusteExistante));
+    return racine && racine->HasInvite_(aIsJusteNouvelle, aIsJusteExistante);
   });
-  return trouve;
 }
 
 bool HasZoneFiltre(const TzrReport& aReport, bool aIsFiltreWhere) {
-  bool trouve = false;
-  PourChaqueReport(aReport, [&](const TzrReport& report) {
+  return ExisteReport(aReport, [&](const TzrReport& report) {
     const auto* racine = Racine(report, aIsFiltreWhere);
-    trouve = trouve || (racine && racine->HasZone_());
+    return racine && racine->HasZone_();
   });
-  return trouve;
 }
 
 int CountComboNouvelleFiltre(const TzrReport& aReport, bool aIsFiltreWhere) {
